The interrupt test for the patch command tracks the command's exit code and its completion in two hand-kept variables, and an exception from the command would end the whole test program. The ending should be one result, with an escaped exception failing this test.

The test starts `cli::RunPatch` on a `std::thread` and gets its ending back through two shared variables. `code` starts at -1 and takes the exit code, and the atomic `done` tells the signalling loop to stop. The order of the two assignments carries the meaning, and nothing ties them together. If `RunPatch` threw, the exception would leave the thread function, and `std::terminate` would end the program before any expectation ran.

A `std::future<int>` from `std::async` with `std::launch::async` expresses this directly: the command still runs on its own thread, and the future holds either its return value or its exception. I could keep the thread and add a try/catch, but that means more hand-kept state for something the standard library already provides. The launch policy has to be explicit, because a deferred call would never become ready while the loop polls it.

The loop can wait on the future for 2 ms instead of sleeping, so it notices the end of the command as soon as it happens. I send the signal before each wait, which keeps the first signal immediate and guarantees that at least one is sent. The 120-second deadline comparison stays as it is. After the loop I call `wait()` where `join()` stands now, so the command has finished before `InstallInterruptFlag(nullptr)`. I call `get()` only in the expectation, after the default signal handlers are back, so a rethrown exception cannot skip that clean-up.

For a cancelled build that returns 2, the present lines store 2 in `code`, set `done`, and the loop leaves after its current sleep; with the future, `get()` yields the same 2 and the check passes as before. For a command that throws `std::bad_alloc`, the present lines terminate the process, whereas `get()` rethrows on the test's thread, where GoogleTest by default records a failure. The existing expectations on the exit code, the error text and the previous output already pin down the behaviour, so they stay.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -242,29 +243,25 @@
         InstallInterruptFlag(&early);
 
         std::ostringstream out, err;
-        std::atomic<bool> done{false};
-        int code = -1;
-        std::thread command([&] {
+        std::future<int> command = std::async(std::launch::async, [&] {
             const cli::Invocation call{{"--quiet", "--force", "--package", PathToUtf8(fixture.package),
                                         PathToUtf8(fixture.original), PathToUtf8(fixture.output)},
                                        out,
                                        err};
-            code = cli::RunPatch(call);
-            done = true;
+            return cli::RunPatch(call);
         });
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        do {
             kill(getpid(), signalNumber);
-            std::this_thread::sleep_for(2ms);
-        }
-        command.join();
+        } while (command.wait_for(2ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline);
+        command.wait();
         InstallInterruptFlag(nullptr);
         std::this_thread::sleep_for(100ms);  // a signal still on its way finds the harmless handler
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
 
-        EXPECT_EQ(code, 2) << out.str() << err.str();
+        EXPECT_EQ(command.get(), 2) << out.str() << err.str();
         EXPECT_NE(err.str().find(MessageUtf8(164)), std::string::npos) << err.str();
         EXPECT_EQ(test::ReadFileBytes(fixture.output), previous);
         for (const auto& entry : std::filesystem::directory_iterator(fixture.dir.path()))
